Some comparisons on the tie-length pages turn on differences too small to print. In the apparent seismic tables, a row top a hair above the level is dashed even when item_7 is not 2, and a row bottom a hair below the level prints numbers where one exactly on it prints dashes. On the decision page, two lengths that both print as 12.500 can still get ＜ between them. Row ends within 0.0001 of the level should be treated as lying on it, and lengths that print alike should take the sign for equal values, so that the report does not contradict its own figures.

The apparent seismic table decides for each row whether its top and its bottom count as above item_11_level, and those two flags choose between a number and a dash. The comment states the rule: a top on the level, within 0.0001, counts as above only when item_7 is 2, and a bottom on the level counts as above whatever item_7 is. The code does not keep to that rule for values that are nearly but not exactly on the level.

For the top, the condition is top > level, or within 0.0001 and item_7 equal to 2. The first half wins for any positive difference, so the tolerance only helps a top that is exactly on the level or slightly below it. Take a level of -2.00, a top of -1.99995 and item_7 = 1. Today top > level holds and the top's fields get dashes, although the top prints as -2.00 and a top of exactly -2.00 gets numbers. For the bottom there is no tolerance at all: a bottom of -2.00005 fails bottom >= level and prints numbers, while a bottom of exactly -2.00 prints dashes.

Such differences are plausible because the row ends and the level come from two different structs, the side and the header, and each has probably gone through its own arithmetic and rounding before it gets here. The existing 0.0001 shows that inexact equality was already expected. The cure is to ask first whether the value is on the level, and to compare by size only when it is not. In the example, the top of -1.99995 is then on the level, so item_7 = 1 gives numbers and item_7 = 2 gives dashes, and the bottom of -2.00005 gives dashes.

The decision page has the same kind of fault. It prints d.v[0] and d.v[1] to three places but chooses the sign from the unrounded values. With 12.49996 and 12.50004 the page reads 12.500 ＜ 12.500, whereas two values of exactly 12.500 give ＞, as the comment there says. Someone checking the page by hand sees two identical numbers with a sign that contradicts the rule for equal values. With the new rule this pair takes ＞, while 12.499 against 12.500 still takes ＜.

For the sign I compare the texts that fixed gives at width 8 and three places, the same width and places that the two field_number calls use. A tolerance such as 0.0005 would not do: 12.4996 and 12.5004 differ by 0.0008 and both print as 12.500, while 12.49949 and 12.49951 differ by far less and print differently. round_dec3 is also a candidate, but it follows the configurable rounding_rule, which could disagree with the printed digits at a half. Comparing the printed texts ties the sign directly to what the reader sees.

For the levels I keep the 0.0001 tolerance instead of comparing the printed two places. A row end at -2.004 prints as -2.00 but is a real 4 mm away from the level, and the present code treats it as off the level. Widening that would change results that nobody should expect to change. The four small helpers go into the anonymous namespace, so the header and the signatures stay as they are. Both the NIKEN and the HYOJN branch get the corrected result from the same two flags.

One point still has to be checked. A top just above the level with item_7 = 1 now prints its stored values where it used to print dashes. The side rows can carry fillers such as -9999.9 in some positions, so it is worth confirming that the calculation stores real values for a row whose top lies on the level. It probably does, since a top exactly on the level already prints them.

Tests should pin the top at 0.00005 above the level for item_7 = 1 and 2, and the bottom at 0.00005 below it, each beside a row end clearly off the level such as 0.01 away. For the decision page, the pair 12.49996 and 12.50004 should give ＞, and 12.499 against 12.500 should give ＜. Exact equality gives the same result as today in all three comparisons, so a check on 0.00 against 0.00 or on 12.500 against 12.500 should hold unchanged.

@@ -5,7 +5,9 @@
  * results side by side. No state is held here between calls: everything goes to the TextWriter in
  * call order, so a field has to come after its own template and before the next one. The printed
  * values come ready from the side, case and header structs, apart from the mean collapse angle and
- * the row numbers.
+ * the row numbers. Two choices are made here by comparing values: the dashes of the apparent
+ * seismic tables and the sign between the two case lengths. Neither may turn on a difference that
+ * is only calculation noise.
  */
 #include "pages_tie_length.h"
 
@@ -29,6 +31,26 @@
 // first_shown_row to the row count.
 const EarthPressureRow& row_at(const EarthPressureSide& side, int m) {
   return side.rows[static_cast<std::size_t>(m)];
+}
+
+// A row end this close to a level lies on it: the two values are calculated apart and can miss
+// each other by noise that the two printed places do not show.
+constexpr double kLevelTolerance = 0.0001;
+
+bool on_level(double value, double level) {
+  return std::fabs(value - level) < kLevelTolerance;
+}
+
+// A top on the level counts as above only when item_7 is 2, on whichever side of the level the
+// noise has put it.
+bool top_counts_above(double top, double level, int item_7) {
+  if (on_level(top, level)) return item_7 == 2;
+  return top > level;
+}
+
+// A bottom on the level counts as above whatever item_7 is.
+bool bottom_counts_above(double bottom, double level) {
+  return on_level(bottom, level) || bottom > level;
 }
 
 // Rows are three page lines (top, mean, bottom); head three and legend four.
@@ -83,6 +105,13 @@
   field_number(out, 4, 8, 3, row[3]);
 }
 
+// The sign stands between the two printed lengths, so lengths that print alike are equal. Equal
+// values take the second sign: 12.500 against 12.500 prints ＞.
+const char* length_sign(double first, double second) {
+  const bool print_alike = fixed(8, 3, first) == fixed(8, 3, second);
+  return !print_alike && first < second ? " ＜ " : " ＞ ";
+}
+
 }  // namespace
 
 void page_tie_length_conditions(TextWriter& out, const TieLengthCase& tie, int c,
@@ -169,11 +198,10 @@
   for (int m = first_shown_row(side); m < static_cast<int>(side.rows.size()); ++m) {
     const EarthPressureRow& row = row_at(side, m);
     const double top = rv(row, 1, 4), bottom = rv(row, 1, 5);
-    // A top on the level, within 0.0001, counts as above only when item_7 is 2. With the level at
-    // 0.00, a row from 0.00 to -10.00 prints its top value for item_7 = 1 and a dash for 2. A
-    // bottom on the level counts as above whatever item_7 is.
-    const bool top_above = top > level || (std::fabs(top - level) < 0.0001 && h.item_7 == 2);
-    const bool bottom_above = bottom >= level;
+    // With the level at 0.00, a row from 0.00 to -10.00 prints its top value for item_7 = 1 and a
+    // dash for 2.
+    const bool top_above = top_counts_above(top, level, h.item_7);
+    const bool bottom_above = bottom_counts_above(bottom, level);
     placement_line(out, kSamePage, niken ? "NIKEN2.PFM" : "HYOJN2.PFM");
     field_number(out, 0, 6, 2, top);
     field_number(out, 1, 6, 2, bottom);
@@ -254,8 +282,7 @@
     placement_line(out, kNewPage, "TAI_LEN1.PFM");
     field_number(out, 0, 8, 3, d.v[0]);
     field_number(out, 1, 8, 3, d.v[1]);
-    // Equal values take the second sign: 12.500 against 12.500 prints ＞.
-    field_line(out, 2, d.v[0] < d.v[1] ? " ＜ " : " ＞ ");
+    field_line(out, 2, length_sign(d.v[0], d.v[1]));
   }
   field_number(out, 3, 8, 3, d.v[2]);
   field_number(out, 4, 8, 3, d.v[3]);
